The regression output tests compare the page with a direct library call under one fixed set of desired coefficient signs. A test that chooses other signs cannot get a comparable direct call without changing the shared helper. The wrong-sign marks and the wrong-sign filter are therefore checked against the library for that one sign text only.

Let a test state the desired signs for both sides. Cover the demo signs, their opposites and no desired signs in single free, and add the filter case where no sign is desired. Existing comparisons should keep their present signs.

The direct library call in `TDirect::Run` builds its `signs` array from the literal `"S+-++++++"`, and `Prepare` hands the same literal to `SetCoeffSigns`. The comment in `Run` admits the consequence: a test that gives the output other ranks or signs must change them in the helper too, or the results are no longer comparable. A single test cannot do that, because the literal in the helper serves every direct call.

This leaves a gap in what the tests can say. The desired sign is a user setting, and the wrong-sign colour and the wrong-sign filter both depend on it. With one text, the comparison shows that the output agrees with the library for that text. It does not show that the verdict on a term follows the setting when the user turns a sign round or wants no sign at all.

The smallest way to open this up is a parameter on `Run` that takes the sign text and passes it to `SignsFromText`. I give it the demo text as its default, so a call that stops at the options still hands the library the signs it hands over today. I place it before `aOffset`, because a sign test has no reason to repeat 1980. A call that passes an offset as its sixth argument would have to change, so the existing calls have to be checked for that; a number would not convert to the text parameter, so the compiler would reject such a call.

On the output side nothing new is needed. `Prepare` fills in a complete set of settings, and a test can call `SetCoeffSigns` afterwards, just as the filter test already calls `SetOptions` after `Prepare`. A further parameter on `Prepare` would be a second route to the same setting. I do move the literal into a constant, `kSigns`, which both `Prepare` and the default of `Run` use, so the two sides cannot drift apart by a typing slip.

I leave the ranks as they are. `Run` keeps its literal `"#01234567"`, and the comment there has to be narrowed so that it warns about ranks alone. Opening the ranks as well would be easy, but I do not know from these lines what another search order should change in the displayed rows, so I could not write a check that proves the ranks matter.

Two more texts are enough. `kTurnedSigns` is `"S-+------"`, the opposite of the demo text at each of its eight positions, and `kNoSigns` is `"S00000000"`. For indicators 1, 2 and 3 the demo text gives 1, -1 and 1, the turned text gives -1, 1 and -1, and the last text gives 0 for all three. Today the direct call gets 1, -1 and 1 whatever the output was told.

The strongest check uses single free, where each row except the forced model's has one free indicator and its t-value stands in the first coefficient column. Suppose the coefficient of indicator 03 is negative. Under the demo text its desired sign is plus, so the library should answer code 1, or code 3 if the term is also not significant. Under the turned text the desired sign is minus, so the code should be 0 or 2. If the coefficient is positive, the two answers swap. Either way exactly one of the two runs must mark 03, and I can assert that without knowing any coefficient of the demo data.

That check catches faults a plain comparison would miss. If the output ignored its sign setting, both runs would mark the same indicators and the inequality would fail. I still compare each colour with the code from the direct call, in both directions: the cell has a wrong-sign colour exactly when the code is 1 or 3. A mark without a reason fails there as well as a missing mark. With `kNoSigns`, the set of marked indicators must be empty.

The row whose text is `none` needs care. It is the forced model, and its first coefficient column belongs to no indicator, so there is no sign to judge. I skip it in the marking loop. Before the loop I require six rows, the forced model and one for each of the five indicators in `kFree`, so a run that lists too little cannot slip through.

The filter test gets one more row in its table: the wrong-sign filter set to exclude, the significance filter set to allow, and no desired signs. The hidden codes for that row are the empty set, because a term without a desired sign cannot have the wrong one. Under the demo text the same filter settings hide models with code 1 or 3. With no desired signs the expected list is therefore every eligible model, although the filter is on. I do not add the turned text to this table, since I cannot derive from the code that it hides at least one best subset model, and the test probably demands that of every row with hidden codes.

The new table field gets `kSigns` as its default member initialiser, so the five existing rows stay as they are written. The loop has to pass the field to both `SetCoeffSigns` and `Run`; passing it to only one of them would recreate the mismatch I am removing. The comment above the direct call also needs a correction. It says the cases differ only in which rows the output lists, and that stops being true once a case brings its own signs, because those do change the codes.

No production code is involved, and no existing check is loosened. What the new test should pin down is the relation between setting and mark: turned signs turn the verdict, absent signs give none, and the page agrees with the library under each text. The expectations rest on the meaning of the codes as the filter test states them, 1 for a wrong sign, 2 for a term that is not significant and 3 for both.

@@ -35,6 +35,13 @@
 // The order matters: the direct library calls name these same indicators by number, RAIN 1, TAVG
 // 2, RAD 3, CWB 4 and NDVI 5.
 const char* const kFree = "RAIN,TAVG,RAD,CWB,NDVI";
+// The desired signs of the demo settings, one character per indicator number behind the "S": minus
+// for TAVG, plus for the others. Prepare and TDirect both use this text unless a test says
+// otherwise.
+const char* const kSigns = "S+-++++++";
+// The same indicators with every desired sign turned round, and with no desired sign at all.
+const char* const kTurnedSigns = "S-+------";
+const char* const kNoSigns = "S00000000";
 
 // The library's answer for the demo selection, called directly.
 struct TDirect {
@@ -54,9 +61,10 @@
   // still the missing value.
   double s2full = MissingValue;
 
-  // Free and forced as indicator numbers; options as the output passes them.
+  // Free and forced as indicator numbers; options as the output passes them; aSigns is the text
+  // given to the output's SetCoeffSigns.
   void Run(bool aBestSubset, std::vector<int> aFree, std::vector<int> aForced, int aTrend, TOptionsArray aOptions,
-           double aOffset = 1980) {
+           const std::string& aSigns = kSigns, double aOffset = 1980) {
     // The data are taken as they stand in the array manager, so the tests call Show before Run.
     // That way the library sees the same years, yields and indicator values as the output did.
     TArrayManager& arrays = TArrayManager::Instance();
@@ -70,10 +78,10 @@
     // library where to stop.
     for (std::size_t i = 0; i < aFree.size(); ++i) free[static_cast<int>(i) + 1] = aFree[i];
     for (std::size_t i = 0; i < aForced.size(); ++i) forced[static_cast<int>(i) + 1] = aForced[i];
-    // The same two texts as in Prepare. A test that gives the output other ranks or signs must
-    // change them here too, or the two results are no longer comparable.
+    // The same ranks as in Prepare. A test that gives the output other ranks must change them here
+    // too, or the two results are no longer comparable. Other signs are passed as aSigns.
     const TIndicatorPropArray order = TRegressionOutput::OrderFromText("#01234567");
-    const TIndicatorPropArray signs = TRegressionOutput::SignsFromText("S+-++++++");
+    const TIndicatorPropArray signs = TRegressionOutput::SignsFromText(aSigns);
     // The sign of these two options concerns only the display: -1 hides a model, 1 colours it. The
     // library gets the size alone, so both reach it as 1 and 0 stays 0.
     aOptions[2] = std::fabs(aOptions[2]);
@@ -137,7 +145,7 @@
     // The order here is the order of row.Statistics: RSQ at 0, RSQ_ADJ at 1, MALLOWS_CP at 2,
     // RMSQ_ERR_PRED at 3 and PRED at 4. The tests index by it.
     aOutput.SetStatsToDisplay("RSQ,RSQ_ADJ,MALLOWS_CP,RMSQ_ERR_PRED,PRED");
-    aOutput.SetCoeffSigns("S+-++++++");
+    aOutput.SetCoeffSigns(kSigns);
     aOutput.SetIndicatorRanks("#01234567");
     aOutput.SetRegressionMethod(aMethod);
     // The criterion is the number of a statistics column, here 8, the one displayed as
@@ -419,10 +427,14 @@
     // therefore hidden by either filter, while 1 and 2 each need their own.
     std::set<int> hiddenCodes;
     const char* why;
+    // The desired signs, given to the output and to the direct run alike.
+    const char* signs = kSigns;
   } cases[] = {
       {0, 0, {}, "allow both: every eligible model is listed"},
       {1, 1, {}, "highlight only colours"},
       {-1, 0, {1, 3}, "exclude wrong signs"},
+      // A term without a desired sign cannot have the wrong one, so the filter finds nothing.
+      {-1, 0, {}, "exclude wrong signs where no sign is desired", kNoSigns},
       {0, -1, {2, 3}, "exclude non-significant terms"},
       {-1, -1, {1, 2, 3}, "exclude both"},
   };
@@ -432,11 +444,13 @@
       TRegressionOutput output;
       Prepare(output, method, kFree);
       output.SetOptions(8, c.sign, c.significance, 0.2);
+      output.SetCoeffSigns(c.signs);
       Show(output);
       TDirect direct;
       // The library gets the filter options without their sign, so its t-codes are the same for
-      // highlight and exclude. What differs between the cases is only which rows the output lists.
-      direct.Run(method == rmBestSubset, {1, 2, 3, 4, 5}, {}, 1, output.GetOptions());
+      // highlight and exclude. What differs between two such cases is only which rows the output
+      // lists. Other desired signs do change the codes, so the direct run needs them too.
+      direct.Run(method == rmBestSubset, {1, 2, 3, 4, 5}, {}, 1, output.GetOptions(), c.signs);
       std::vector<int> expected;
       // Single free has a fixed number of models, the forced one and one for each of the five free
       // indicators. SINGLE reports no count, so the 6 is written out.
@@ -478,6 +492,39 @@
           EXPECT_EQ(colour, expected) << "model " << row.Model << ", column " << j;
         }
     }
+}
+
+// The wrong-sign mark follows the desired signs. A coefficient keeps its own sign whatever is
+// desired, so a term that is wrong under one text is right under the turned one.
+TEST_F(RegressionOutput, TurnedSignsTurnTheWrongSignMarks) {
+  // For each text of signs, the numbers of the free indicators marked as having the wrong sign.
+  std::map<std::string, std::set<std::string>> marked;
+  for (const char* const signs : {kSigns, kTurnedSigns, kNoSigns}) {
+    SCOPED_TRACE(signs);
+    TRegressionOutput output;
+    Prepare(output, rmSingleFree, kFree);
+    output.SetCoeffSigns(signs);
+    Show(output);
+    ASSERT_EQ(output.Rows().size(), 6u) << "the forced model and one row per free indicator";
+    TDirect direct;
+    direct.Run(false, {1, 2, 3, 4, 5}, {}, 1, output.GetOptions(), signs);
+    ASSERT_EQ(direct.status, 0);
+    for (const TOutputModelRow& row : output.Rows()) {
+      // The forced model has no free term whose sign could be judged.
+      if (row.Text == "none") continue;
+      // Column 1 of the library is the free indicator, the first t-value column of the grid.
+      const int code = direct.tcodes(row.Model, 1);
+      const TColourBgr colour = row.Colours.at(static_cast<std::size_t>(kOutputFirstTValueColumn));
+      const bool wrong = colour == kOutputWrongSign || colour == kOutputBothNotGood;
+      // Checked in both directions: no mark is missing and none is there without its code.
+      EXPECT_EQ(wrong, code == 1 || code == 3) << row.Text;
+      if (wrong) marked[signs].insert(row.Text);
+    }
+  }
+  // Exactly one of the two opposite texts marks an indicator, whichever sign its coefficient has.
+  for (const char* const number : {"01", "02", "03", "04", "05"})
+    EXPECT_NE(marked[kSigns].count(number), marked[kTurnedSigns].count(number)) << number;
+  EXPECT_TRUE(marked[kNoSigns].empty()) << "no desired sign, no wrong sign";
 }
 
 // Tries the criteria that simply take the best value of their column. Criterion 5, Mallows Cp, is
